The camera tests check face culling and depth testing for an orthographic camera, where both are switched off, and for a custom camera that sets its own depth_test. They do not check that a perspective camera switches both on, or that changing the projection of an existing camera changes what the next draw requests. A mistake there would make a 3D scene draw back faces or ignore depth without a failing test. Please cover the perspective defaults, switching between projections including away from custom, and a cull_backfaces or depth_test value given along with the switch.

The fixture records every capability request in `switched`, and the checks near these lines read it in two ways. One looks at entries 6 and 7 after several draws and expects `CULL_FACE` and `DEPTH_TEST` both false. The other compares the whole list for a custom camera with depth_test 2 and expects culling false and depth testing true on both draws. Neither check expects culling to be switched on.

That matters because the two flags depend on the projection. As I know `Camera`, the perspective defaults turn `cull_backfaces` and `depth_test` on, the orthographic defaults turn both off, and custom has no defaults. `set_ortho` and `set_perspective` change the projection, apply its defaults, and then apply the record's own two flags. If perspective kept the orthographic values, a 3D scene would draw back faces and ignore depth, and the two checks described above would still pass.

I test this through the requests that `process()` makes rather than through the `options` record. The requests are what the renderer acts on, so they cover both the stored flag and its use during a draw. Reading `options` alone would miss a draw that ignored the record.

The recording grows over a test, so comparing one draw would need an index like the existing 6 and 7. I add `switched_by_process`, which clears the list, runs one `process()` and returns what that call recorded. The comment on `switched` says that nothing empties the list during a test. That stops being true, so it now names this helper as the exception. The custom camera test compares its whole list before it first calls the helper, so its existing expectation still sees the four entries of its two draws. A second small helper, `requests`, builds the expected pair of entries from two booleans in the order culling, then depth testing. Because whole lists are compared, an extra or missing request fails as well.

Most of the new test is a table, because its cases differ only in the change, the projection and the two flags. Each case starts from a fresh default camera, which is orthographic, so no state carries over from the case before. As an example, `set_perspective(Dynamic())` should make the next draw request culling true and depth testing true. The existing expectations near these lines have no such pair, while the new case compares the draw with `requests(true, true)`. The empty value is a valid argument, since a value that is not a map merges as an empty record. A camera built as perspective from the start is checked before the table, because construction is a separate way into the same defaults.

Flags given with the switch need their own cases. With `depth_test` false in the record passed to `set_perspective`, the expected requests are culling true and depth testing false. This catches a merge that treats false as though the field were missing. An orthographic record with `cull_backfaces` true covers the opposite direction, and expects culling on while depth testing stays off. I pass these flags in a separate record to the switching methods instead of to the constructor. The constructor keeps the caller's record as its own `options`, so how defaults and given flags interact there is a different question that I leave alone.

Switching back also needs a case, since a camera could pick up the perspective flags and never drop them. Going to perspective and then calling `set_ortho(Dynamic())` should bring both requests back to false. The custom camera test is the natural place for the last transition. Its camera requests depth testing because of the given 2, and after `set_ortho(Dynamic())` the orthographic defaults should replace that value. The following draw is therefore expected to give `requests(false, false)`, where the two earlier draws gave false and true.

Each table case also checks `get_projection()`, so a failure shows whether the switch itself went wrong or only its flags. `SCOPED_TRACE` names the failing case, as the other tables here do.

@@ -39,7 +39,7 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Filled in call order with capability and state. One process() appends two entries, CULL_FACE
-    // and then DEPTH_TEST, and nothing empties the list during a test.
+    // and then DEPTH_TEST. Only switched_by_process() empties the list during a test.
     std::vector<std::pair<int, bool>> switched;
 
     // Both hooks are static, so they must be in place before a test builds its first camera: a
@@ -53,6 +53,17 @@
     void TearDown() override {
         Ray::set_screen_size_source({});
         Camera::set_capability_switch({});
+    }
+
+    // What one process() of the camera requests, without the entries of earlier draws.
+    std::vector<std::pair<int, bool>> switched_by_process(Camera& camera) {
+        switched.clear();
+        camera.process();
+        return switched;
+    }
+    // The list one process() is expected to make for the two flags.
+    static std::vector<std::pair<int, bool>> requests(bool cull, bool depth) {
+        return {{Camera::CULL_FACE, cull}, {Camera::DEPTH_TEST, depth}};
     }
 
     // The default argument is evaluated anew at each call, so cameras made without extra options
@@ -298,6 +309,39 @@
     EXPECT_EQ(switched[7], std::make_pair(Camera::DEPTH_TEST, false));
 }
 
+// Each case changes a default camera, which is orthographic, and checks what its next draw requests:
+// the defaults of the projection switched to, overridden by the flags of the record given with it.
+TEST_F(CameraTest, SwitchingTheProjectionSwitchesCullingAndDepthTesting) {
+    EXPECT_EQ(switched_by_process(*perspective()), requests(true, true));
+
+    const struct {
+        const char* what;
+        std::function<void(Camera&)> change;
+        ProjectionType projection;
+        bool cull, depth;
+    } cases[] = {
+        {"perspective", [](Camera& c) { c.set_perspective(Dynamic()); }, ProjectionType::perspective, true, true},
+        {"perspective without depth testing",
+         [](Camera& c) { c.set_perspective(Dynamic::map({{"depth_test", false}})); }, ProjectionType::perspective, true,
+         false},
+        {"perspective and back",
+         [](Camera& c) {
+             c.set_perspective(Dynamic());
+             c.set_ortho(Dynamic());
+         },
+         ProjectionType::ortho, false, false},
+        {"ortho with culling", [](Camera& c) { c.set_ortho(Dynamic::map({{"cull_backfaces", true}})); },
+         ProjectionType::ortho, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto camera = std::make_shared<Camera>();
+        c.change(*camera);
+        EXPECT_EQ(camera->get_projection(), c.projection);
+        EXPECT_EQ(switched_by_process(*camera), requests(c.cull, c.depth));
+    }
+}
+
 TEST_F(CameraTest, ACustomCameraKeepsItsMatrixAndItsFlagsAsGiven) {
     auto camera = std::make_shared<Camera>(
         Dynamic::map({{"projection", prism::option_value(ProjectionType::custom)}, {"depth_test", 2}}));
@@ -317,6 +361,10 @@
     const std::vector<std::pair<int, bool>> expected{
         {Camera::CULL_FACE, false}, {Camera::DEPTH_TEST, true}, {Camera::CULL_FACE, false}, {Camera::DEPTH_TEST, true}};
     EXPECT_EQ(switched, expected);
+
+    // Leaving custom applies the orthographic defaults, which replace the given depth_test.
+    camera->set_ortho(Dynamic());
+    EXPECT_EQ(switched_by_process(*camera), requests(false, false));
 }
 
 // Screen to world and back at several zooms, centres, viewports and a turn.
